The tests for Adodc1 barely pin down what happens to a set of records that somebody keeps. A failed or postponed refresh is judged by field names and texts alone, so a silently replaced set could pass. The checks should say which set is in hand before and after a refresh, and that a kept set is read again from its own file. They should also cover reading a kept set as it stood after a close, kept sums, repeated reloads, sets loaded without a control, and two controls showing one set. The program's behaviour stays as it is.

The tests I am about to extend describe a data control mostly through what its recordset shows: a field name, a record count, the text of 项目. The control also hands out its set as a `LoadedSet` through `loaded()`, and a handler can go on with that object while the control is used for something else. That second contract is the one I want to state more fully, because a mistake there shows up late and in a different handler from the one that caused it.

The first gap is before the first refresh. The present test sets the source to `srb`, sees `hasRecordset()` return false, refreshes and sees it return true. It does not ask `loaded()` anything. I add that `loaded()` is a null pointer before the refresh, and that afterwards it is a set whose `source()` is `srb`. The check after the refresh is an `ASSERT_NE`, because the next line dereferences the pointer.

The second gap is identity. In the test of a new source, the present lines check that field 0 is still called 编号 and the count is still 1 after `setRecordSource(u"yhb"_s)`. If the control quietly ran the old source again at that point, both values would come out the same and the test would pass. Comparing `control.loaded()` with a pointer taken beforehand removes that doubt: it must be equal until `refresh()` and different after it. The kept pointer also keeps the old object alive, so the new set cannot happen to reuse its address and confuse the comparison.

The failed open of `nosuch` has the same weakness. Today the test reads 项目 afterwards and expects 工资, which a set that had been read again would satisfy as well. With the pointer taken before the failure and compared after it, the test says what its name says: the set in hand is left alone, not replaced by an equal one.

Next comes the file behind a kept set. A `LoadedSet` is built with a path as well as a source, and it loads its records again when the file has been closed since. If it ran its source on whatever file the store has in use, it would give wrong rows without any error. So I want a test in which the control moves to another file while somebody still holds a set from the home file.

The values make this concrete. The home file holds one income, 工资 with 100, and the file in the folder `other` is new and empty. After the control refreshes there, the kept set must be void, since opening the second file closes the first. Asking for `records()` must give one record with 项目 equal to 工资; a reading from the wrong file would give 0. The control's own set must still count 0 afterwards, although the kept set has just brought the home file back into use.

The counterpart of `records()` is `asRead()`, which returns the records as they were, void or not, for work that goes on where it stood. I check it with two incomes and the set on its second row when the store closes. The set is void, still counts 2 and is not at EOF. One more `moveNext()` takes it to EOF, which is only true if it really stood on the second row. From the first row, the same step would land on 奖金.

I could have read the text of 项目 from the void set instead of counting steps. I prefer the steps, because values may have to be fetched again from the file, and the recordset is documented to throw when it needs that after a close. The position is what matters here, and `eof()` shows it without depending on how the values are held. After that, `records()` loads the set again, so 项目 reads 工资 and `isVoid()` is false.

A kept set need not come from a table name. For `select sum(金额) as 金额 from srb`, a kept result of 100 has to stay 100 after a second income of 200 goes in, as long as the file stays open. After `store.close()`, the next `records()` must give 300. I also check that `source()` still returns the whole query, since that text is what the reading depends on. I compare through `value().number()`, so the text form of a number plays no part.

The reload test at present calls `reload()` once and expects 2 records. That covers a row added since, but says nothing about a row removed or about the position afterwards. I continue the same test: the kept set moves to its second row, the second control deletes the first stored row, and the kept set still counts 2. A further `reload()` must leave 1 record, with 奖金 current. If the old position survived the reload, the set would stand beyond its only row and reading 项目 would throw, so one check covers both the count and the move to the first row.

A `LoadedSet` can also be made directly from the store, a path and a source, without any control. I add a short test that such a set has its source and records straight away, and that an unknown table is refused with `QueryFailure` and named in the message. The set loaded before the refusal must still count 1, since a refused query is documented to leave the work as it is.

The last case is one set in two controls. `show()` takes a shared pointer, so nothing prevents the second control from showing what the first one loaded. Both then hold the same object, and the position is shared too. I put the first control on its second row and let the second control show the set, and then 项目 read through the first control must be 工资 again. Moving through the second control must make the first one read 奖金. When the first control then opens `yhb`, the second must still read 奖金, because it has its own share of the set.

I considered a separate test file for `LoadedSet`, but nearly all of these cases need a control that refreshes, fails or opens something else in between, and the fixture already provides two controls on one file. Keeping them here also lets the sharper pointer checks sit in the tests whose names already promise them. The comment at the top of the file has to follow, since it now also has to mention the file a set comes from, `asRead()` and the second control.

Nothing in the program changes, so each new check has to follow from behaviour that the headers document or that the present checks already rely on. I leave out what `recordSource()` returns after a failed open and what `show()` does with a void set, because I would be guessing at both. No existing check is dropped or loosened, and the added ones use only the store, the two controls and the helpers that the fixture already offers.

@@ -2,8 +2,9 @@
  * Tests the data control Adodc1: it keeps a record source and a connection string, builds a
  * recordset only on refresh or open, and keeps the set in hand when a query fails. Two controls
  * share the store's file and its transaction. A LoadedSet from loaded() keeps its records across
- * later refreshes, and is read again from its own source after the store closes. show() puts such
- * a set back in hand.
+ * later refreshes, and is read again from its own source and file after the store closes, while
+ * asRead() gives its records as they were. show() puts such a set back in hand, or into the hand
+ * of another control.
  */
 #include "store/store_fixture.h"
 
@@ -24,8 +25,11 @@
     EXPECT_EQ(errorOf([&] { control.recordset(); }, u"Adodc1"_s), RuntimeError::ObjectNotSet);
     control.setRecordSource(u"srb"_s);
     EXPECT_FALSE(control.hasRecordset());
+    EXPECT_EQ(control.loaded(), nullptr);
     control.refresh();
     EXPECT_TRUE(control.hasRecordset());
+    ASSERT_NE(control.loaded(), nullptr);
+    EXPECT_EQ(control.loaded()->source(), u"srb"_s);
 }
 
 TEST_F(DataControl, GoesByItsNameAndKeepsWhatItIsTold) {
@@ -41,11 +45,15 @@
 // yhb's first field 用户名.
 TEST_F(DataControl, ANewSourceDoesNotQueryUntilRefresh) {
     addIncome(u"2024-5-3"_s, u"工资"_s, 100);
+    const auto kept = control.loaded();
     control.setRecordSource(u"yhb"_s);
+    EXPECT_EQ(control.loaded(), kept);
     EXPECT_EQ(control.recordset().field(0).name(), u"编号"_s);
     EXPECT_EQ(control.recordset().recordCount(), 1);
     control.refresh();
+    EXPECT_NE(control.loaded(), kept);
     EXPECT_EQ(control.recordset().field(0).name(), u"用户名"_s);
+    EXPECT_EQ(kept->records().field(0).name(), u"编号"_s);
 }
 
 // add writes through the set in hand, opened on srflb, though the source now says ysb, so the row
@@ -72,7 +80,9 @@
 // hand.
 TEST_F(DataControl, AFailedRefreshLeavesTheSetInHand) {
     addIncome(u"2024-5-3"_s, u"工资"_s, 100);
+    const auto kept = control.loaded();
     EXPECT_EQ(errorOf([&] { control.open(u"nosuch"_s); }, u"nosuch"_s), RuntimeError::QueryFailure);
+    EXPECT_EQ(control.loaded(), kept);
     EXPECT_EQ(control.recordset().field(u"项目").text(), u"工资"_s);
 }
 
@@ -100,6 +110,22 @@
     control.refresh();
     EXPECT_EQ(control.recordset().recordCount(), 0);
     EXPECT_EQ(second.open(u"srb"_s).recordCount(), 1); // written before the file was left
+}
+
+// Opening the other file closes the home file, so the kept set is void. It is read again from the
+// home file it came from, and the control's own set still shows the other, empty one.
+TEST_F(DataControl, ASetIsReadAgainFromItsOwnFileWhicheverIsInUse) {
+    addIncome(u"2024-5-3"_s, u"工资"_s, 100);
+    control.open(u"srb"_s);
+    const auto kept = control.loaded();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"other"_s));
+    createStore(folder.filePath(u"other/data.dll"_s));
+    control.setConnectionString(connectionText(folder.filePath(u"other"_s)));
+    control.refresh();
+    EXPECT_TRUE(kept->asRead().isVoid());
+    EXPECT_EQ(kept->records().recordCount(), 1);
+    EXPECT_EQ(kept->records().field(u"项目").text(), u"工资"_s);
+    EXPECT_EQ(control.recordset().recordCount(), 0);
 }
 
 // open points the connection back home first, whether it named a bad string, a folder without a
@@ -152,6 +178,55 @@
     addIncome(u"2024-5-4"_s, u"奖金"_s, 200);
     kept->reload();
     EXPECT_EQ(kept->records().recordCount(), 2);
+    kept->records().moveNext();
+    second.open(u"srb"_s).deleteCurrent();
+    EXPECT_EQ(kept->records().recordCount(), 2);
+    kept->reload(); // back to the first row, which is the only one now
+    EXPECT_EQ(kept->records().recordCount(), 1);
+    EXPECT_EQ(kept->records().field(u"项目").text(), u"奖金"_s);
+}
+
+// asRead leaves the void set on its second row, so one more step ends at EOF. records loads it
+// again and stands on the first row.
+TEST_F(DataControl, ASetAsItWasReadKeepsItsPlaceWhenTheFileWasClosed) {
+    addIncome(u"2024-5-3"_s, u"工资"_s, 100);
+    addIncome(u"2024-5-4"_s, u"奖金"_s, 200);
+    control.open(u"srb"_s).moveNext();
+    const auto kept = control.loaded();
+    EXPECT_FALSE(kept->asRead().isVoid());
+    store.close();
+    EXPECT_TRUE(kept->asRead().isVoid());
+    EXPECT_EQ(kept->asRead().recordCount(), 2);
+    EXPECT_FALSE(kept->asRead().eof());
+    kept->asRead().moveNext();
+    EXPECT_TRUE(kept->asRead().eof());
+    EXPECT_EQ(kept->records().field(u"项目").text(), u"工资"_s);
+    EXPECT_FALSE(kept->asRead().isVoid());
+}
+
+// The kept sum does not follow the second income while the file stays open; after close the whole
+// query runs again.
+TEST_F(DataControl, AKeptSumIsWorkedOutAgainWhenTheFileWasClosed) {
+    const QString sum = u"select sum(金额) as 金额 from srb"_s;
+    addIncome(u"2024-5-3"_s, u"工资"_s, 100);
+    control.open(sum);
+    const auto kept = control.loaded();
+    addIncome(u"2024-5-4"_s, u"奖金"_s, 200);
+    EXPECT_EQ(kept->records().field(u"金额").value().number(), 100);
+    store.close();
+    EXPECT_EQ(kept->records().field(u"金额").value().number(), 300);
+    EXPECT_EQ(kept->source(), sum);
+}
+
+// A refused source does no harm to the set that was loaded before it.
+TEST_F(DataControl, ASetIsLoadedWithoutAControl) {
+    addIncome(u"2024-5-3"_s, u"工资"_s, 100);
+    LoadedSet loaded(store, path(), u"srb"_s);
+    EXPECT_EQ(loaded.source(), u"srb"_s);
+    EXPECT_EQ(loaded.records().field(u"项目").text(), u"工资"_s);
+    EXPECT_EQ(errorOf([&] { const LoadedSet unknown(store, path(), u"nosuch"_s); }, u"nosuch"_s),
+              RuntimeError::QueryFailure);
+    EXPECT_EQ(loaded.records().recordCount(), 1);
 }
 
 // show puts back the kept set itself, with its source and the home connection, without reading it
@@ -176,5 +251,22 @@
     EXPECT_TRUE(control.recordset().eof());
 }
 
+// Both controls hold the same set, so a move through one is seen through the other. The second
+// goes on with it after the first has opened yhb.
+TEST_F(DataControl, ShowsASetThatAnotherControlLoaded) {
+    addIncome(u"2024-5-3"_s, u"工资"_s, 100);
+    addIncome(u"2024-5-4"_s, u"奖金"_s, 200);
+    control.open(u"srb"_s).moveNext();
+    EXPECT_FALSE(second.hasRecordset());
+    second.show(control.loaded());
+    EXPECT_EQ(second.loaded(), control.loaded());
+    EXPECT_EQ(second.recordSource(), u"srb"_s);
+    EXPECT_EQ(control.recordset().field(u"项目").text(), u"工资"_s);
+    second.recordset().moveNext();
+    EXPECT_EQ(control.recordset().field(u"项目").text(), u"奖金"_s);
+    control.open(u"yhb"_s);
+    EXPECT_EQ(second.recordset().field(u"项目").text(), u"奖金"_s);
+}
+
 } // namespace
 } // namespace qinghe
